The metrics text tells operators how many connections are open per family, but not whether those connections still deliver anything. A source that stays connected and stops sending looks the same as a healthy one, and other sources in its family can hide it in the frame totals.

Please add two gauges by family: `histfeed_connections_without_frames`, the open connections that have not sent a frame yet, and `histfeed_connections_quiet_since_seconds`, the time since which the quietest open connection has sent nothing. A family with no open connection should get no quiet-since line. Existing metrics must keep their names and values.

`PrometheusText` walks `metrics.connections` once and takes a single fact from each `ConnectionSnapshot`: its family. The result is the two-element array `open`, which `ByFamily` writes as `histfeed_connections`. After that loop the per-connection detail is gone, so the number 2 can mean two busy sources, or one busy source and one that stalled an hour ago.

The next family, `histfeed_frames_received_total`, does not close this gap. It is a total per family, so it keeps rising as long as any one connection in the family sends frames. An alert on its rate only fires when the whole family is silent. The snapshot already carries what is needed, because each `ConnectionSnapshot` has `sinceUnixMs` and `lastFrameUnixMs`, and the latter is 0 until a first frame arrives. No new counting is necessary, only a better summary of data that is already here.

The obvious alternative is one line per connection, labelled with its peer. I decide against it because each reconnect could create a new time series, and the `histfeed_connections` gauge is already grouped by family. The minimum per family answers the alerting question with one line: if the quietest connection is recent enough, all the others are too. I publish a point in time and not an age, as `histfeed_start_time_seconds` does. The query then subtracts it from the current time, and this code needs no clock.

A connection that has sent no frame needs care. Feeding its `lastFrameUnixMs` of 0 into a minimum would claim that the family has been quiet since 1970, and skipping the connection would hide a source that connects and never speaks. I therefore use `sinceUnixMs` for it, since it has been quiet from the moment it opened. The separate count of connections without frames tells the operator which of the two situations exists, because the time alone cannot distinguish them.

An empty family has no meaningful time either. A line with 0 would trigger every age-based alert, so I write no sample for that family, while the two counts still report 0. The minimum has the same problem at its start: the array begins at 0, which would win against any real time. The first connection of a family, recognised by `open[index] == 0`, therefore sets the value, and `std::min` applies from the second one on. That call needs `<algorithm>`.

Take two universal connections, one with its last frame at 1700000600000 ms and the other at 1700000120500 ms, and one classic connection opened at 1700000200000 ms that has sent nothing. Today the loop yields 2 for universal and 1 for classic, and nothing hints at trouble. With the new gauges those counts stay 2 and 1, the count without frames is 0 for universal and 1 for classic, and the quiet-since values are 1700000120.5 and 1700000200 seconds. If the classic connection closes, its open count and its count without frames both become 0, and its quiet-since line disappears.

With three gauges coming from one loop, I move the loop into a helper, `OpenConnections`, and call it where `histfeed_connections` is written now, so that family keeps its position, help text and values. The comment above `ByFamily` refers to `PrometheusText` as the place that counts open connections, so it has to name the helper instead. The conversion from milliseconds to seconds now has two users, so it becomes the small function `UnixSeconds`. The start time goes through it with the same division by 1000.0 and gives the same result.

A test should pin down the minimum with the quieter connection placed first and then second, because a wrong initial value or a plain overwrite could pass in one of those orders. It should also cover a connection with no frame beside an active one in the same family, and an empty connection list, where both counts are 0 for both families and no quiet-since sample exists. Checking that the `histfeed_connections` and `histfeed_start_time_seconds` lines are unchanged protects existing dashboards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/http/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -68,7 +69,10 @@
   return std::string(name) + "=\"" + LabelValue(value) + "\"";
 }
 
-// Index 0 is the universal family and index 1 the classic one, the same order PrometheusText uses
+// Prometheus wants times in seconds since 1970; the snapshot holds milliseconds.
+double UnixSeconds(int64_t unixMs) { return static_cast<double>(unixMs) / 1000.0; }
+
+// Index 0 is the universal family and index 1 the classic one, the same order OpenConnections uses
 // when it counts open connections.
 void ByFamily(Exposition& out, const char* name, const int64_t (&counts)[2]) {
   out.Sample(name, Label("family", "universal"), static_cast<double>(counts[0]));
@@ -92,6 +96,39 @@
   }
   out.Sample("histfeed_commit_duration_seconds_sum", "", metrics.commitSecondsSum);
   out.Sample("histfeed_commit_duration_seconds_count", "", static_cast<double>(metrics.commits));
+}
+
+// How many connections are open, how many of them have sent no frame yet, and since when the
+// quietest one has sent nothing.
+void OpenConnections(Exposition& out, const MetricsSnapshot& metrics) {
+  // Universal goes to index 0 and any other family to index 1.
+  int64_t open[2] = {0, 0};
+  int64_t withoutFrames[2] = {0, 0};
+  int64_t quietSinceMs[2] = {0, 0};
+  for (const ConnectionSnapshot& connection : metrics.connections) {
+    int index = connection.family == Family::kUniversal ? 0 : 1;
+    bool hasFrame = connection.lastFrameUnixMs != 0;
+    // A connection without a frame has been quiet since it opened.
+    int64_t sinceMs = hasFrame ? connection.lastFrameUnixMs : connection.sinceUnixMs;
+    quietSinceMs[index] = open[index] == 0 ? sinceMs : std::min(quietSinceMs[index], sinceMs);
+    ++open[index];
+    if (!hasFrame) ++withoutFrames[index];
+  }
+  out.Family("histfeed_connections", "gauge", "Connections open now.");
+  ByFamily(out, "histfeed_connections", open);
+  out.Family("histfeed_connections_without_frames", "gauge",
+             "Open connections that have not sent a whole frame or request yet.");
+  ByFamily(out, "histfeed_connections_without_frames", withoutFrames);
+  out.Family("histfeed_connections_quiet_since_seconds", "gauge",
+             "When the quietest open connection last sent a frame or request, or opened if it "
+             "has sent none, since 1970.");
+  // A family with no open connection gets no line: a 0 would read as quiet since 1970.
+  for (Family family : {Family::kUniversal, Family::kClassic}) {
+    int index = family == Family::kUniversal ? 0 : 1;
+    if (open[index] == 0) continue;
+    out.Sample("histfeed_connections_quiet_since_seconds", Label("family", FamilyName(family)),
+               UnixSeconds(quietSinceMs[index]));
+  }
 }
 
 // Which storage, whether it can be reached, and how its commits fare.
@@ -123,17 +160,9 @@
   out.Family("histfeed_build_info", "gauge", "The service's version, as a label.");
   out.Sample("histfeed_build_info", Label("version", version), 1);
   out.Family("histfeed_start_time_seconds", "gauge", "When the service started, since 1970.");
-  out.Sample("histfeed_start_time_seconds", "",
-             static_cast<double>(metrics.startedUnixMs) / 1000.0);
-
-  // Counts the snapshot's open connections per family: universal goes to index 0 and any other
-  // family to index 1.
-  int64_t open[2] = {0, 0};
-  for (const ConnectionSnapshot& connection : metrics.connections) {
-    ++open[connection.family == Family::kUniversal ? 0 : 1];
-  }
-  out.Family("histfeed_connections", "gauge", "Connections open now.");
-  ByFamily(out, "histfeed_connections", open);
+  out.Sample("histfeed_start_time_seconds", "", UnixSeconds(metrics.startedUnixMs));
+
+  OpenConnections(out, metrics);
   out.Family("histfeed_frames_received_total", "counter",
              "Whole frames (universal) or requests (classic) received.");
   ByFamily(out, "histfeed_frames_received_total", metrics.framesByFamily);
